Let blit settings name a render texture the way materials do. Materials write "rt:Monitor", but srcTextureObject and dstTextureObject take only the bare "Monitor". With the prefix they ask for a different texture, literally called "rt:Monitor", so the blit misses the picture the material uses. Both spellings should give the same texture in these two settings.

Also, when srcType or dstType is RenderTextureObject and there is no texture, neither named in content nor supplied by code, creation should stop with a content error at the empty setting. Today the pass is made anyway, without its texture. Bare names must keep working.

OnCreate hands names.srcTextureObject and names.dstTextureObject to GetRenderTexture exactly as content wrote them, provided the string is not empty. GetRenderTexture makes a texture on first use, so any string succeeds. Materials follow another convention: in a material's texture parameter, "rt:<name>" means a render texture. An author who copies that value into a blit setting gets no error and no shared picture, only a second texture that probably nothing else draws into.

Take srcTextureObject set to "rt:Monitor". At present the string passed to GetRenderTexture is "rt:Monitor", prefix included. A material that writes "rt:Monitor" most likely ends up with the texture called "Monitor", because the prefix marks the kind of texture and is not part of its name. I should still check how GetTexture treats the prefix in its implementation. With the new code the setting is reduced to "Monitor" before the call, so the feature asks for the same texture as a setting that says plain "Monitor".

The second problem sits in the same two settings. If srcType is "RenderTextureObject" and srcTextureObject is left empty, the type parses, the fetch is skipped because the string is empty, and Create still builds the pass. settings.srcTextureObject then stays null unless code filled it in. The content asks for a render texture without saying which, and nothing in OnCreate objects. Accepting the prefix makes this easier to hit, because "rt:" alone now names nothing either.

I want one function to answer both questions: which texture a setting names, and whether having none is acceptable. ReadTextureName strips the prefix, then fails if the target type is RenderTextureObject, the remaining name is empty and the settings hold no texture yet. Treating "rt:" as an empty name avoids a separate rule for it. With another target type, "rt:" simply means that no texture is fetched, just as an empty string does today.

The check for an existing texture matters because srcTextureObject and dstTextureObject are public members of BlitSettings. Code can put a texture there before the feature is created and leave the content name empty. That is a legitimate setup, so the error must not fire for it. If both a texture and a name are present, the name still wins whenever there is a renderer, because the fetch assigns over the member as it does now.

An alternative is to teach GetRenderTexture to ignore the prefix. That would change the lookup for its other callers, and the spelling is a matter of how content is written, which this feature already translates in OnCreate. Another is to call GetTexture with the prefixed string, but that returns a Texture and would need a cast back to RenderTexture. Stripping the prefix here and keeping the existing call is simpler. The prefix is removed once only, so a texture whose real name begins with "rt:" can still be reached by writing the prefix twice.

The error should look like the ones for misspelt names: the scene name, the node path and the field below settings. Require builds that place inline, so I move the throw into a small [[noreturn]] helper, Fail, which both Require and ReadTextureName call. The text for an unknown value is put together from the same pieces as before, so the existing messages do not change.

For an example, suppose a node at "World/Screen" in scene "Main" has dstType "RenderTextureObject" and an empty dstTextureObject. Today creation goes through and the pass is made with a null destination texture. Under the new code a ContentError is thrown whose file is "Main" and whose place is "World/Screen/BlitRendererFeature/settings/dstTextureObject". The place points at the texture setting and not at dstType, because that is where the author has to write something.

Order needs some care. The two reads come after the four enum values are parsed, since they depend on srcType and dstType, and so a misspelt event or format is still reported first. They come before the search for a renderer, so a run without one reports the missing texture too, just as it reports unknown names. A named texture in such a run passes the check and stays unfetched, and Create still makes the pass. A setup that lacks a texture and also names a bad material now reports the texture first if it gets as far as OnCreate.

ReadTextureName returns a std::string_view into the string in settings.names. That string belongs to the feature and is not modified during OnCreate, and GetRenderTexture takes a string_view, so no copy is needed and nothing dangles. starts_with on a string_view needs C++20, which the engine headers already rely on through std::span. The opening comment describes what OnCreate does, so it should mention the new check as well.

Tests should pin down that "Monitor" and "rt:Monitor" give the same shared pointer, for the source and for the destination. They should expect a ContentError with the right place when the type is RenderTextureObject and the name is "" or "rt:", with and without a renderer. They should also cover the cases that must not fail: an empty name with CameraColor, and an empty name with a texture that code has already put into the settings. One check on the full text for an unknown srcType would guard the move into Fail.

@@ -1,12 +1,15 @@
 /*
  * Turns a feature's content settings into a working blit pass and queues it for cameras. OnCreate
- * parses the names and fetches the resources first, then Create builds the pass from the results;
+ * parses the names, checks that a render texture target has its texture and fetches the resources
+ * first, then Create builds the pass from the results;
  * AddRenderPasses reuses that one pass, setting it up anew for the camera it is given. The pass
  * reads this object's settings by reference, so the feature must outlive it.
  */
 #include "game/rendering/BlitRendererFeature.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/render/Renderer.h"
@@ -15,18 +18,40 @@
 namespace game {
 namespace {
 
+// Materials write a render texture as "rt:Monitor"; the settings take that beside the bare "Monitor".
+constexpr std::string_view kRenderTexturePrefix = "rt:";
+
+// Stops the creation with the scene, node path and field in the error, so a fault is found where it
+// was written.
+[[noreturn]] void Fail(const engine::Component& owner, const char* field, const std::string& fault) {
+    const engine::Node& node = owner.GetNode();
+    throw engine::ContentError(node.GetSceneName(),
+                               node.GetPath() + "/BlitRendererFeature/settings/" + field, fault);
+}
+
 template <typename T>
 T Require(std::optional<T> value, const engine::Component& owner, const char* field, const std::string& given,
           const char* expected) {
-    // A failed parse stops the creation with the scene, node path and field in the error, so a
-    // misspelt name is found where it was written.
     if (!value) {
-        const engine::Node& node = owner.GetNode();
-        throw engine::ContentError(node.GetSceneName(),
-                                   node.GetPath() + "/BlitRendererFeature/settings/" + field,
-                                   "unknown value '" + given + "' (" + expected + ")");
+        Fail(owner, field, "unknown value '" + given + "' (" + expected + ")");
     }
     return *value;
+}
+
+// The name of the render texture that `given` asks for, without the prefix; empty when it names none.
+// A RenderTextureObject target needs a texture, so there an empty name is a content error, unless code
+// has already put a texture (`current`) into the settings.
+std::string_view ReadTextureName(const std::string& given, Target type,
+                                 const std::shared_ptr<engine::RenderTexture>& current,
+                                 const engine::Component& owner, const char* field) {
+    std::string_view name = given;
+    if (name.starts_with(kRenderTexturePrefix)) {
+        name.remove_prefix(kRenderTexturePrefix.size());
+    }
+    if (type == Target::RenderTextureObject && name.empty() && !current) {
+        Fail(owner, field, "RenderTextureObject needs a render texture's name, such as Monitor or rt:Monitor");
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
     settings.graphicsFormat =
         Require(engine::ParseGraphicsFormat(names.graphicsFormat), *this, "graphicsFormat",
                 names.graphicsFormat, "None, R8G8B8A8_UNorm or R16G16B16A16_SFloat");
+    // Read before the renderer is looked for, so that a run without one reports a missing texture too.
+    const std::string_view srcTexture = ReadTextureName(names.srcTextureObject, settings.srcType,
+                                                        settings.srcTextureObject, *this, "srcTextureObject");
+    const std::string_view dstTexture = ReadTextureName(names.dstTextureObject, settings.dstType,
+                                                        settings.dstTextureObject, *this, "dstTextureObject");
     // Without a renderer the material and textures stay as they are, yet Create still makes the
     // pass.
     if (engine::Renderer* renderer = engine::FindRenderer(*this)) {
@@ -61,11 +91,11 @@
             settings.blitMaterial =
                 resources.GetMaterial(names.blitMaterial, {engine::DescribeUser(*this), ""});
         }
-        if (!names.srcTextureObject.empty()) {
-            settings.srcTextureObject = resources.GetRenderTexture(names.srcTextureObject);
+        if (!srcTexture.empty()) {
+            settings.srcTextureObject = resources.GetRenderTexture(srcTexture);
         }
-        if (!names.dstTextureObject.empty()) {
-            settings.dstTextureObject = resources.GetRenderTexture(names.dstTextureObject);
+        if (!dstTexture.empty()) {
+            settings.dstTextureObject = resources.GetRenderTexture(dstTexture);
         }
     }
     Create();
